In the menu validation tests, checks that read several items from one open menu gather the whole menu, submenus included, again for each item. The photo menu check for three selected photos does this four times in one opening, although the set of items does not change between those checks. Make the photo, sort and view menu checks that look up more than one item do this work once per opening. Every existing expectation, the choice of item where several share a selector, and the failure text for a missing item must stay as they are.

The repeated work in these tests sits in itemFor. It calls MainMenu::allItems(menu), which gives a list of every item of the menu and its submenus, and then compares ActionRouter::selector(item) with the wanted action until one matches. The list is built completely before the first comparison, so even a match on the first item pays for the full walk. A match near the end also pays for reading the selector of every item before it.

For a single lookup that is a fair price. The cost multiplies because the callbacks passed to popUp ask for several items of the same menu in a row. With three photos selected, the photo menu check asks for deletePhotos:, toggleFavorite:, removeFromCurrentAlbum: and listAssetAlbums:, so it walks the photo menu four times. The check for one selected photo walks it twice, and the check without a selection walks it three times. The album part of the sort menu test and the first view menu check each do three walks. That makes fifteen walks over five openings.

Between those lookups the callback only reads properties such as text(), isEnabled() and isChecked(). It adds no item and changes no selector, so each walk after the first produces the same list again. One walk per opening is enough, and the five openings then need five walks instead of fifteen. I do not expect a dramatic change in the run time of the program, since showing a window and waiting for it probably costs more. Still, this is repeated work on the path that most of the checks go through, and it grows with every expectation someone adds.

I gather the items into a QHash from selector to a list of actions, with a helper itemsOf that runs once inside the callback. An overload of itemFor then takes that hash instead of a menu. Keeping only the list from allItems would be a smaller step, but each lookup would still read selectors one after another from the start. With the hash, each selector is read once per opening, and a lookup goes straight to the items that carry the wanted action.

The value type has to be a list, because a selector is not unique. The sort keys share sortCollection: and differ only by tag. I append in the order that allItems returns, so the first candidate in a list is the first item the present loop would reach. A QMultiHash would be shorter to declare, but it hands back the values of one key with the most recently inserted first, which would quietly reverse that choice.

The tag stays out of the key and is read from the action at lookup time. The photo menu test itself expects the tag of the favorite item to be 1 or 2 depending on the selected photos, so a tag is something validation may set. Reading it late keeps the overload in line with the present function. For example, sortCollection: with the tag PHAlbumSortKey::CreationDate, which is 1, today goes through the items until both selector and tag match. With the hash it goes only through the sortCollection: items and returns the same action, the first one whose tag is 1.

Where the gathering happens matters too. Menus in this program can be filled by a delegate just before they open, so pointers collected before popup(), or kept from an earlier opening, could miss new items or point to deleted ones. I therefore call itemsOf as the first statement inside each callback, when the menu is already visible, and the result is a local variable that ends with that callback. This also rules out storing the hash in the fixture, where a later opening could pick up stale pointers.

A missing item has to be reported as before. Looking up an action that no item carries gives an empty list from value(), the loop does nothing, and the overload adds the same "no item" failure with the selector and returns nullptr. The same happens when the selector exists but no candidate has the wanted tag. I copy the candidates into a const QList before looping, so that iterating does not detach the list shared with the hash.

The itemFor that takes a menu remains for callbacks that need one item only. Building a hash there would add work, because the plain loop stops at its first match while the hash reads every selector. The two overloads cannot be confused, since one takes a QMenu pointer and the other the hash. The comment on the menu version should state its cost, so that the next person who writes several expectations chooses the right one.

No new test is needed for this. The existing expectations already pin the behaviour down: the titles and enabled states in the photo menu, the lookup by tag in the sort menu, and the two pane titles in the view menu all go through the hash and keep their expected values. If the hash returned a wrong action, those comparisons would most likely fail. I would not add a timing check, because a limit that holds on every machine would have to be too loose to say anything.

@@ -13,6 +13,7 @@
 #include "viewer/tests/ViewerTestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -121,10 +122,35 @@
 
     // Without a tag the first item with that selector is returned. Several items can share one
     // selector, as the sort keys do with sortCollection:, and then the tag tells them apart.
+    // Each call walks the menu and its submenus; for several items of one open menu use itemsOf().
     static QAction* itemFor(const QMenu* menu, const QByteArray& action, std::optional<qint64> tag = std::nullopt)
     {
         for (QAction* item : MainMenu::allItems(menu))
             if (ActionRouter::selector(item) == action && (!tag || ActionRouter::tag(item) == *tag))
+                return item;
+        ADD_FAILURE() << "no item " << action.constData();
+        return nullptr;
+    }
+
+    // The items of a menu and its submenus by selector, in menu order where several share one.
+    using MenuItems = QHash<QByteArray, QList<QAction*>>;
+
+    // Walks the menu once for any number of lookups. Call it while the menu is open and do not keep
+    // the result for the next opening, because a menu may be filled anew each time it opens.
+    static MenuItems itemsOf(const QMenu* menu)
+    {
+        MenuItems items;
+        for (QAction* item : MainMenu::allItems(menu))
+            items[ActionRouter::selector(item)].append(item);
+        return items;
+    }
+
+    // The same lookup among items already gathered. The tag is read now, as validation may set it.
+    static QAction* itemFor(const MenuItems& items, const QByteArray& action, std::optional<qint64> tag = std::nullopt)
+    {
+        const QList<QAction*> candidates = items.value(action);
+        for (QAction* item : candidates)
+            if (!tag || ActionRouter::tag(item) == *tag)
                 return item;
         ADD_FAILURE() << "no item " << action.constData();
         return nullptr;
@@ -164,33 +190,36 @@
     // "Add To Favorites" and has tag 2.
     const bool anyFavorite = std::any_of(photos.begin(), photos.end(), [](const auto& p) { return p->isFavorite(); });
     popUp(photoMenu, [&] {
-        QAction* remove = itemFor(photoMenu, "deletePhotos:");
+        const MenuItems items = itemsOf(photoMenu);
+        QAction* remove = itemFor(items, "deletePhotos:");
         EXPECT_EQ(remove->text(), QStringLiteral("Delete 3 Photos"));
         EXPECT_TRUE(remove->isEnabled());
-        QAction* favorite = itemFor(photoMenu, "toggleFavorite:");
+        QAction* favorite = itemFor(items, "toggleFavorite:");
         EXPECT_EQ(favorite->text(), anyFavorite ? QStringLiteral("Remove From Favorites")
                                                 : QStringLiteral("Add To Favorites"));
         EXPECT_EQ(ActionRouter::tag(favorite), anyFavorite ? 1 : 2);
-        EXPECT_TRUE(itemFor(photoMenu, "removeFromCurrentAlbum:")->isEnabled());
-        EXPECT_FALSE(itemFor(photoMenu, "listAssetAlbums:")->isEnabled());
+        EXPECT_TRUE(itemFor(items, "removeFromCurrentAlbum:")->isEnabled());
+        EXPECT_FALSE(itemFor(items, "listAssetAlbums:")->isEnabled());
     });
 
     // A single photo drops the number from the title and enables listAssetAlbums:, which was
     // disabled for three photos.
     select({1});
     popUp(photoMenu, [&] {
-        EXPECT_EQ(itemFor(photoMenu, "deletePhotos:")->text(), QStringLiteral("Delete Photo"));
-        EXPECT_TRUE(itemFor(photoMenu, "listAssetAlbums:")->isEnabled());
+        const MenuItems items = itemsOf(photoMenu);
+        EXPECT_EQ(itemFor(items, "deletePhotos:")->text(), QStringLiteral("Delete Photo"));
+        EXPECT_TRUE(itemFor(items, "listAssetAlbums:")->isEnabled());
     });
 
     // The selection is optional, and nullopt means there is none. The delete title then falls back
     // to the plural without a number.
     viewer()->setSelectedAssets(std::nullopt);
     popUp(photoMenu, [&] {
-        QAction* remove = itemFor(photoMenu, "deletePhotos:");
+        const MenuItems items = itemsOf(photoMenu);
+        QAction* remove = itemFor(items, "deletePhotos:");
         EXPECT_EQ(remove->text(), QStringLiteral("Delete Photos"));
-        EXPECT_FALSE(itemFor(photoMenu, "toggleFavorite:")->isEnabled());
-        EXPECT_FALSE(itemFor(photoMenu, "removeFromCurrentAlbum:")->isEnabled());
+        EXPECT_FALSE(itemFor(items, "toggleFavorite:")->isEnabled());
+        EXPECT_FALSE(itemFor(items, "removeFromCurrentAlbum:")->isEnabled());
     });
 }
 
@@ -226,15 +255,16 @@
     // The same menu object is opened again, so this also shows that validation brings back the
     // items it hid for the library.
     popUp(sortMenu, [&] {
-        QAction* byDate = itemFor(sortMenu, "sortCollection:", qint64(PHAlbumSortKey::CreationDate));
+        const MenuItems items = itemsOf(sortMenu);
+        QAction* byDate = itemFor(items, "sortCollection:", qint64(PHAlbumSortKey::CreationDate));
         EXPECT_TRUE(byDate->isVisible());
         EXPECT_TRUE(byDate->isEnabled());
         EXPECT_FALSE(byDate->isChecked());
-        QAction* order = itemFor(sortMenu, "toggleSortDescending:");
+        QAction* order = itemFor(items, "toggleSortDescending:");
         EXPECT_EQ(order->text(), QStringLiteral("Custom Order"));
         EXPECT_TRUE(order->isChecked());
         EXPECT_FALSE(order->isEnabled());
-        EXPECT_FALSE(itemFor(sortMenu, "toggleSortAscending:")->isEnabled());
+        EXPECT_FALSE(itemFor(items, "toggleSortAscending:")->isEnabled());
     });
 }
 
@@ -310,9 +340,10 @@
     QMenu* viewMenu = topMenu(QStringLiteral("View"));
     ASSERT_TRUE(viewMenu);
     popUp(viewMenu, [&] {
-        EXPECT_EQ(itemFor(viewMenu, "editKeywords:")->text(), QStringLiteral("Hide Keywords Palette"));
-        EXPECT_EQ(itemFor(viewMenu, "editLocations:")->text(), QStringLiteral("Show Geocoding Map"));
-        EXPECT_TRUE(itemFor(viewMenu, "editKeywords:")->isEnabled());
+        const MenuItems items = itemsOf(viewMenu);
+        EXPECT_EQ(itemFor(items, "editKeywords:")->text(), QStringLiteral("Hide Keywords Palette"));
+        EXPECT_EQ(itemFor(items, "editLocations:")->text(), QStringLiteral("Show Geocoding Map"));
+        EXPECT_TRUE(itemFor(items, "editKeywords:")->isEnabled());
     });
 
     viewer()->showCollection(demo.album(QStringLiteral("Family"))); // a shared album takes no photo attributes
